When a mesh falls into separate pieces, or has vertices that no edge touches, ShortestPathViz draws nothing at the vertices that the source cannot reach. That looks the same as a computation that is still running, so a user cannot tell a disconnected mesh from an unfinished one. Once the path computation has finished, please show the unreachable vertices visibly in the mesh, wherever the paths themselves are drawn, in a colour that cannot be mistaken for a near or far path. Vertices whose paths are merely still pending must not be shown this way, and picking should behave as before.

The loop in renderSelf that computes farthest asks paths.getDistance(source, v) for each mesh vertex and ignores the ones that come back as Sorvex::DjikstraDistance::NoPath. Ignoring them is right for the colour scale, but the information is then dropped. A vertex without a path gets no visual trace, and the picture is the same whether the path has not been found yet or does not exist.

That ambiguity comes from how the state is filled. The idle handler advances the computation between frames and each frame draws what is known so far, so NoPath has two meanings over time. While pivots are outstanding it means that no path is known yet, and after the last pivot it means that there is none. MeshShortestPaths exposes isDone(), which separates the two, so I only trust NoPath as "unreachable" when isDone() is true. Since the idle handler requests a redraw each time it advances the paths, the frame after the last pivots should show the marks without any further trigger.

isDone() alone is not enough. The header of MeshShortestPaths says that isReady() is false when the tables could not be allocated, and that nothing is known then. An empty state probably also counts as done and answers NoPath for everything, which would mark a perfectly connected mesh as unreachable all over. I therefore require both isReady() and isDone(). I also exclude the source explicitly, so that it cannot be marked as unreachable from itself, whatever the table says about that pair.

For the mark I choose a small cross of three axis-aligned lines rather than a sphere like the one at the object's own position. A source on a small piece can leave most of the mesh unreachable, and a sphere per vertex would be far heavier than six r->vertex calls. The crosses also fit into the line batch that r->end() closes, so they need no begin and end of their own and share the transform that is popped right after. They are drawn in mesh coordinates, the same coordinates in which the path segments use *v directly. The arm length is a fixed 0.03, in the spirit of the fixed kMarkerRadius of 0.04.

The colour has to stay off the path scale. Paths use r->color(t, 0.2, 1 - t), so their green component is always 0.2 while red and blue vary. A cross in (0.1, 0.8, 0.1) cannot coincide with any value of t. Grey would be a weaker choice, because the default mesh colour is itself grey.

Picking needs a decision too. Everything drawn in renderSelf while picking can be hit as this object, so crosses on a separate piece would take clicks that reach the mesh today. I leave them out when r->isPicking() is true, which means a picking pass issues the same drawing calls as before.

Take a mesh of two separate unit squares with eight vertices and the source on a corner of the first. After the computation, the distances within the first square are 0, 1, 1 and 2, farthest is 2, and the other four vertices yield NoPath. Today those four leave no trace. With the new lines they are collected in unreachable and get one cross each, which is 24 extra r->vertex calls; a vertex at (5, 0, 0) gets its first line from (4.97, 0, 0) to (5.03, 0, 0). The value of farthest remains 2, so the path colours do not change. If the same mesh is drawn before the last pivot, markUnreachable is false, unreachable stays empty and no cross appears.

A test should use a recording renderer on such a two-piece mesh and check that there are no green lines before the computation is done, four crosses afterwards, and none in a picking pass. A connected mesh should produce no cross at all, which also protects any existing check that counts line segments. A mesh with a single stray vertex and no edge to it is worth one more case, since the stray vertex should be the only one marked.

@@ -2,7 +2,8 @@
  * Implements a marker that lives under a PolyMesh, uses the mesh vertex nearest its position as
  * the source, and draws the mesh's shortest-path tree from it. The idle handler registered in the
  * constructor advances the mesh's path computation between frames and requests a redraw each time.
- * Rendering therefore shows the paths filling in as pivots complete.
+ * Rendering therefore shows the paths filling in as pivots complete. Once all pivots are done, the
+ * vertices that no edge path joins to the source are marked with small green crosses.
  */
 #include "scene/ShortestPathViz.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr double kMarkerRadius = 0.04;
+/// Half the length of each line of the cross on an unreachable vertex, in mesh coordinates.
+constexpr double kCrossArm = 0.03;
+
+/// Adds a cross centred on `p`, one line along each axis, to the line batch `r` has open
+/// (between beginLines and end).
+void addCross(Renderer* r, const M3d& p) {
+    const M3d arms[] = {
+        M3d(kCrossArm, 0, 0),
+        M3d(0, kCrossArm, 0),
+        M3d(0, 0, kCrossArm),
+    };
+    for (const M3d& arm : arms) {
+        r->vertex(p - arm);
+        r->vertex(p + arm);
+    }
+}
 
 } // namespace
 
@@ -96,6 +113,11 @@
     if (!mesh || !source)
         return;
     const MeshShortestPaths& paths = mesh->getShortestPaths();
+    // A missing path means "unreachable" only once every pivot has run; until then it may still be
+    // found. Tables that could not be allocated know no paths, which says nothing about the mesh.
+    // While picking, the crosses are left out so that they take no clicks meant for the mesh.
+    const bool markUnreachable = paths.isReady() && paths.isDone() && !r->isPicking();
+    std::vector<const Vertex*> unreachable;
     // Unreachable vertices are left out of the colour scale; if farthest stays 0, every path gets
     // t = 0 and is drawn blue.
     float farthest = 0;
@@ -103,6 +125,8 @@
         const float d = paths.getDistance(source, v);
         if (d != Sorvex::DjikstraDistance::NoPath)
             farthest = std::max(farthest, d);
+        else if (markUnreachable && v != source)
+            unreachable.push_back(v);
     }
     // Paths are in the mesh's coordinates: undo this object's own transform.
     Sorvex::M4x4 toMesh = getTransform();
@@ -124,6 +148,11 @@
         r->vertex(*path[path.size() - 2]);
         r->vertex(*v);
     }
+    // Green lies off the blue-to-red scale of the paths, whose green component is always 0.2.
+    if (!unreachable.empty())
+        r->color(0.1, 0.8, 0.1);
+    for (const Vertex* v : unreachable)
+        addCross(r, *v);
     r->end();
     r->popTransform();
 }
